The path matching tests leave part of the set of paths unchecked. Lookups by file path and by ready-made key are never exercised, and neither is the number of paths held. Nothing shows that two files whose names differ only in an invalid byte share one key while still being unequal as file paths. A few boundaries of the component rules are also unpinned, such as the root against a path without components, names that merely start with a dot, and relative folders. Please cover these cases so the ways of comparing paths cannot drift apart unnoticed.

The opening comment promises that each pair goes through direct comparison, the key, the set and the path overload, so that these ways cannot disagree. For the set, that promise is only partly kept. The loop asks `set.contains(c.b)`, which is the lookup by text, and then moves on to `paths_equal(a, b)`. The set also offers `contains_path`, `contains_key` and `size`, and the loop says nothing about any of them.

That gap matters because the set has two routes to a key. `insert` and `contains` go through `path_match_key`, while `insert_path` and `contains_path` go through `path_match_key_of`, which first turns the file path into text. If the two routes ever produced different keys for an ordinary path, a file inserted by text would be missed when it is looked up by path. The loop as it stands would not notice, since it only uses the text route.

The loop already has everything needed to close this: the set holding `c.a`, and the two `std::filesystem::path` values `a` and `b`. I therefore extend the loop rather than write a second table. A separate table for the path route would have to repeat the same pairs, and somebody would sooner or later add a row to one and forget the other. With the checks in the loop, each new row automatically covers both routes.

Inside the loop I first compare `path_match_key_of` with `path_match_key` for both sides of the pair. That is sound because the rows are valid UTF-8, so no byte is replaced on the way to text. Then I ask `contains_path(b)` and `contains_key` with the key of `c.b`, and both must equal `c.equal`. Only after those lookups do I insert `a` and `b` by path, because inserting `b` earlier would make the lookups succeed for unequal pairs as well.

The count is a useful check in its own right. After `insert(c.a)` and `insert_path(a)` the size has to be 1, whichever route came first. After `insert_path(b)` it has to be 1 for an equal pair and 2 for an unequal one. A set that stored the raw text would still pass some lookups, but it would fail this count.

Take the pair "." and "/" as an example. The key of "." is the empty string and the key of "/" is "/", so the pair is unequal. With the present lines such a row would get false from `set.contains` and false from `paths_equal`, and the loop would stop there as far as the set is concerned. With the new lines, `contains_path` and `contains_key` must also say false, and the size goes from 1 to 2.

That pair is worth a row because both sides have no named component, and only the leading slash separates them. The other new rows sit at similar edges. "/v/.a.mp4" must differ from "/v/a.mp4", and "/v/..." must differ from "/v", since only a component that is exactly "." is dropped. "/v/Clips/.." must differ from "/v", because ".." stays a component even at the end. Two relative pairs show that the dropping rules do not depend on a leading slash. The direct key checks get the matching facts: "." and "./." have an empty key, and "../a/.." is its own key.

Invalid bytes are where the two families of functions are meant to differ, and the present test shows only one half of that. It inserts "/v/clip_\xff.mp4" by path and finds it through the text with the replacement character. A second name with the byte FE, which cannot occur in UTF-8 either, gets the same replacement and therefore the same key. So `contains_path` finds it before it is inserted, and the size stays 1 afterwards.

`paths_equal`, by contrast, is declared to work on the paths' own bytes without text conversion. For it the FF and FE names are two different files, and the FF name is also different from its replaced text. I pin both as false, together with a true result and equal hashes for the FF name written with a doubled slash. I leave the hashes of the unequal names alone, because unequal paths may share a hash by chance.

The containment table gets the same kind of edges. A relative folder such as "./v//Kestrava" contains "v/Kestrava/a.mp4", while the relative "a.mp4" is not inside "/". The root contains itself, but "." does not, because a folder without components contains nothing. A parent is not inside its child, and "/v/Kestrava/.." does not contain "/v/a.mp4", since ".." is not resolved. These rows need no new loop code, as both containment functions already run on each row.

Some facts about the set do not fit a table of pairs, so they get a short test of their own. An empty set must deny even ".", whose key is the empty string, and `reserve` must not change the count. `contains_key` expects a finished key: with "/v/a.mp4" in the set, asking it for "/v//a.mp4" gives false, whereas `contains` with the same text gives true. That difference is easy to trip over for a caller who passes a raw path, so I want it written down as intended.

I also bring the opening comment up to date, so that it names the additional lookups and the count, and says that text and byte comparison part ways for names that are not valid UTF-8. Without that sentence, the claim that the ways cannot disagree would contradict the new checks on FF and FE. The expectations follow from the declared rules and from the set's inline members, so no code outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
  * Checks that paths are compared by their components as text, through tables of pairs. Each pair
- * goes through direct comparison, the key, the set and the path overload, so that these ways
- * cannot disagree. Doubled slashes, "." components and a trailing slash do not count, while letter
- * case, ".." and backslashes do. The folder tests apply the same rules to containment.
+ * goes through direct comparison, the key, the set (by text, by file path, by key and by count) and
+ * the path overload, so that these ways cannot disagree. Doubled slashes, "." components and a
+ * trailing slash do not count, while letter case, ".." and backslashes do. The folder tests apply
+ * the same rules to containment. Text and byte comparison differ on purpose for file paths that
+ * are not valid UTF-8, so those have checks of their own.
  */
 #include "youtube/path_match.h"
 
@@ -34,6 +36,12 @@
         {"/v/a.mp4", "v/a.mp4", false},
         {"/v/a.mp4", "/v/a.mp4 ", false},
         {"/v/ab", "/v/a/b", false},
+        {".", "/", false},  // no components on either side, but only the root is absolute
+        {"v/Clips/", "./v//Clips", true},
+        {"../a.mp4", ".././a.mp4", true},
+        {"/v/Clips/..", "/v", false},
+        {"/v/.a.mp4", "/v/a.mp4", false},  // only a component that is exactly "." is dropped
+        {"/v/...", "/v", false},
         {"/v/Ä.mp4", "/v/ä.mp4", false},
     };
     for (const Case& c : cases) {
@@ -47,6 +55,17 @@
         const std::filesystem::path a(c.a);
         const std::filesystem::path b(c.b);
         EXPECT_EQ(paths_equal(a, b), c.equal) << c.a << " | " << c.b;
+        // The rows are valid UTF-8, so a file path has the same key as its text and the set has to
+        // give one answer whichever way it is asked.
+        EXPECT_EQ(path_match_key_of(a), path_match_key(c.a)) << c.a;
+        EXPECT_EQ(path_match_key_of(b), path_match_key(c.b)) << c.b;
+        EXPECT_EQ(set.contains_path(b), c.equal) << c.a << " | " << c.b;
+        EXPECT_EQ(set.contains_key(path_match_key(c.b)), c.equal) << c.a << " | " << c.b;
+        // These insertions come after the lookups, which would otherwise find b itself.
+        set.insert_path(a);
+        EXPECT_EQ(set.size(), 1u) << c.a;
+        set.insert_path(b);
+        EXPECT_EQ(set.size(), c.equal ? 1u : 2u) << c.a << " | " << c.b;
         // Unequal paths may share a hash by chance, so only equal ones are checked. Equal paths
         // with different hashes would be missed by a lookup in a hashed container.
         if (c.equal) {
@@ -57,6 +76,10 @@
     // The root keeps its slash although trailing slashes are otherwise cut.
     EXPECT_EQ(path_match_key("//"), "/");
     EXPECT_EQ(path_match_key("./a//b"), "a/b");
+    // A relative path without components has an empty key, and ".." is not resolved.
+    EXPECT_TRUE(path_match_key(".").empty());
+    EXPECT_TRUE(path_match_key("./.").empty());
+    EXPECT_EQ(path_match_key("../a/.."), "../a/..");
 }
 
 TEST(PathMatch, FilePathsMatchTheirTextWithInvalidBytesReplaced) {
@@ -67,6 +90,18 @@
     PathMatchSet set;
     set.insert_path(raw);
     EXPECT_TRUE(set.contains(std::string_view("/v//clip_\xEF\xBF\xBD.mp4")));
+    EXPECT_TRUE(set.contains_path(raw));
+    // FE is replaced in the same way, so the set cannot tell the two files apart.
+    const std::filesystem::path other("/v/clip_\xfe.mp4");
+    EXPECT_TRUE(set.contains_path(other));
+    set.insert_path(other);
+    EXPECT_EQ(set.size(), 1u);
+    // paths_equal compares the bytes without converting them, so it does tell them apart.
+    EXPECT_FALSE(paths_equal(raw, other));
+    EXPECT_FALSE(paths_equal(raw, std::filesystem::path("/v/clip_\xEF\xBF\xBD.mp4")));
+    const std::filesystem::path doubled("/v//clip_\xff.mp4");
+    EXPECT_TRUE(paths_equal(raw, doubled));
+    EXPECT_EQ(path_match_hash(raw), path_match_hash(doubled));
 }
 
 TEST(PathMatch, InsideFolderComparesWholeComponents) {
@@ -92,6 +127,12 @@
         {"/v/a.mp4", ".", false},
         {"v/a.mp4", "/v", false},
         {"/v/a.mp4", "v", false},
+        {"v/Kestrava/a.mp4", "./v//Kestrava", true},
+        {"a.mp4", "/", false},
+        {"/", "/", true},
+        {".", ".", false},  // a folder without components does not even contain itself
+        {"/v", "/v/Kestrava", false},
+        {"/v/a.mp4", "/v/Kestrava/..", false},  // ".." stays a component
     };
     for (const Case& c : cases) {
         EXPECT_EQ(path_inside_folder(c.path, c.folder), c.inside) << c.path << " in " << c.folder;
@@ -101,5 +142,24 @@
     }
 }
 
+TEST(PathMatch, SetHoldsEachPathOnce) {
+    PathMatchSet set;
+    set.reserve(8);
+    EXPECT_EQ(set.size(), 0u);
+    // The key of "." is empty, but an empty set does not hold it.
+    EXPECT_FALSE(set.contains("."));
+    EXPECT_FALSE(set.contains_path("."));
+    EXPECT_FALSE(set.contains_key(path_match_key(".")));
+
+    set.insert("/v/a.mp4");
+    set.insert("/v//a.mp4");
+    set.insert_path("/v/./a.mp4");
+    EXPECT_EQ(set.size(), 1u);
+    // contains_key takes a finished key and does not normalize a path.
+    EXPECT_TRUE(set.contains_key("/v/a.mp4"));
+    EXPECT_FALSE(set.contains_key("/v//a.mp4"));
+    EXPECT_TRUE(set.contains("/v//a.mp4"));
+}
+
 }  // namespace
 }  // namespace kestrava
